A particle burst can lose the start of its life, or all of it, in the frame it is played. When a start handler, a physics trigger or an earlier behaviour's update plays it, its own update in that same frame still ages it by the full frame time, which elapsed before the burst existed. After a long frame, such as a scene load, a short burst expires before it is drawn.

A burst should not be aged by the runtime in the frame it starts, including when it is played while disabled and then enabled. Direct calls to Simulate must behave as they do now.

OnUpdate passes Time::DeltaTime() straight to Simulate, whatever happened earlier in the frame. That is right for a burst that was already running when the frame began. It is wrong for one that was played during this frame, because the delta measures the time since the previous frame, and the new particles lived through none of it.

The runtime's frame order makes this common. Fixed steps with their trigger notifications come first, then the starts of new behaviours, then OnUpdate, and rendering comes last. A Play from OnStart or from a trigger handler therefore always precedes the burst's own OnUpdate in that frame. A Play from another behaviour's OnUpdate may fall before or after it, depending on the order of the dispatch list. A Play from OnLateUpdate comes after it and is not affected.

The serious case is a long frame. Take a burst of 16 particles with a lifetime of 0.8, played from OnStart in a frame whose delta is 1.0. Today Play sets alive_ to 16, OnUpdate calls Simulate(1.0), every age becomes 1.0, which is past the lifetime, and alive_ is 0 by the time the frame renders. The effect never appears. With the new behaviour OnUpdate returns without touching the particles, so all 16 are alive at age 0 when the frame is drawn, and ageing starts in the next frame.

The mild case is an ordinary frame of 1/60 s. A burst played from a trigger is first drawn at age 0.0167, while the same burst played from OnLateUpdate is first drawn at age 0. Afterwards both start at age 0, so the place from which Play is called no longer shifts the effect by a frame.

The decision belongs in OnUpdate and not in Simulate. Simulate is also called directly, by tests and by a benchmark, often right after Play, and those callers expect the particles to move by exactly the dt they pass. If Simulate ignored its first call, it would break them. I state that division in a comment above Simulate, because someone reading only that function could otherwise wonder where the first frame is handled.

OnUpdate then needs to know in which frame the burst was started. A simple flag that is set by Play and cleared by the next OnUpdate is not enough. A burst played in OnLateUpdate would carry the flag into the following frame and skip a delta that it really did live through. Comparing a stored frame number with Time::FrameCount() separates the two cases.

The natural home for that number would be a member, but the change should stay within this source file and leave the class declaration alone. Bursts() already holds one record per enabled burst, and only enabled bursts receive OnUpdate, so the record can carry the number. The list becomes a vector of Listed, with the burst pointer and startFrame, and NO_FRAME stands for a burst that has nothing to hold back. I prefer this to a separate list of recently played bursts, which could allocate during Play, while the class promises that playing allocates nothing.

The cost is a linear search for the entry in Play and in OnUpdate. OnUpdate returns first when alive_ is 0, so idle bursts never search. For the number of bursts likely to be playing at once, comparing pointers in a short contiguous vector is probably negligible beside simulating the particles. FindListed can return null, for a disabled burst or after the runtime reset has cleared the list, and both of its users handle that.

Playing a burst while it is off needs separate care. Play then finds no entry to mark, and if the object is switched on later, before the update phase, the first OnUpdate would age the burst by time it did not live through. OnEnable can recognise this without further state: the live particles still have age 0, since nothing has advanced them since Play. In that case the new entry starts with the current frame number.

I do not want every enable to hold the burst back. A burst that was disabled halfway through its life and switched on again has particles with an age above 0, so its entry gets NO_FRAME and it goes on exactly as it does today. If every enable skipped a frame, a running burst toggled off and on in each frame would never advance. Reading pool_.front() is safe there because the condition checks alive_ > 0 first, and the live particles occupy the first slots.

Play marks the frame only where it sets alive_, at its end. When the lifetime is not positive, Play returns early with the burst stopped, so there is nothing to hold, and an old number left in the entry is harmless. Playing twice in one frame just stores the same number again. One visible consequence is that a burst replayed in every frame before its own update now stays at age 0, which follows from restarting it each time.

The drawing walk keeps its condition and its order and only reads the pointer out of the entry. OnDisable still removes every entry of this burst, and the destructor relies on that through listed_, so the new element type does not leave a pointer to a freed burst behind. I use std::erase_if there, since the project already builds as C++20 for its coroutines.

One assumption still has to be checked in the frame loop: that FrameCount advances at the beginning of a frame, before any handler runs. It probably does. If it advanced at the end instead, a Play made between two frames would share its number with the following frame, and that frame's delta would be skipped as well. A test that plays between frames, runs one frame of 0.1 s and then expects the particles to have moved pins this down.

The main test should set playOnStart, give a lifetime of 0.8, run a first frame of 1.0 s and expect the full AliveCount, then run a second frame of 1.0 s and expect 0. Another should play from a behaviour's OnUpdate that runs before the burst's own, and check that the drawn positions are still the origin. A third should play a disabled burst, enable it from a handler before the update phase, and expect the same. Finally, Play followed directly by Simulate(0.1f) must still move the particles by 0.1 s.

@@ -2,7 +2,9 @@
  * Simulates bursts of cubes on the CPU and turns them into draw items. OnCreate sizes the pool and
  * seeds the generator, Play refills the whole pool, and Simulate ages and moves the live part,
  * which is always the first alive_ slots. Enabled bursts list themselves in Bursts(), and
- * AppendDrawItems walks that list.
+ * AppendDrawItems walks that list. An entry also remembers the frame its burst started in:
+ * OnUpdate leaves the burst alone in that frame, so its particles are first drawn as they were
+ * born.
  */
 #include "platform/render/particle_burst.h"
 
@@ -21,12 +23,37 @@
 ENGINE_REGISTER_COMPONENT(ParticleBurst, "ParticleBurst");
 
 namespace {
+// The start frame of a burst that has no frame to sit out. Frame numbers are never negative.
+constexpr long NO_FRAME = -1;
+
+// An enabled burst, and the frame in which OnUpdate must not age it: the one it was played in, or
+// the one it was switched on in if it was played while off.
+struct Listed {
+    ParticleBurst* burst;
+    long startFrame;
+};
+
 // A function-local static is built on first use, so it does not depend on the order in which
 // source files are initialised.
-std::vector<ParticleBurst*>& Bursts() {
-    static std::vector<ParticleBurst*> b;
+std::vector<Listed>& Bursts() {
+    static std::vector<Listed> b;
     return b;
 }
+
+// The burst's entry, or null while it is switched off. The pointer holds only until the list next
+// changes.
+Listed* FindListed(const ParticleBurst* burst) {
+    auto& b = Bursts();
+    const auto it =
+        std::find_if(b.begin(), b.end(), [burst](const Listed& l) { return l.burst == burst; });
+    return it != b.end() ? &*it : nullptr;
+}
+
+bool StartedThisFrame(const ParticleBurst* burst) {
+    const Listed* entry = FindListed(burst);
+    return entry && entry->startFrame == Time::FrameCount();
+}
+
 const bool kReset [[maybe_unused]] = (Runtime::OnReset([] { Bursts().clear(); }), true);
 }  // namespace
 
@@ -77,13 +104,16 @@
 
 void ParticleBurst::OnEnable() {
     // A second entry would draw each particle of this burst twice.
-    if (!listed_) Bursts().push_back(this);
+    if (listed_) return;
+    // Live particles still at age 0 were played while the burst was off, when there was no entry
+    // to note the frame in. They start now. Older ones were only interrupted and simply go on.
+    const bool playedWhileOff = alive_ > 0 && !(pool_.front().age > 0.0f);
+    Bursts().push_back({this, playedWhileOff ? Time::FrameCount() : NO_FRAME});
     listed_ = true;
 }
 
 void ParticleBurst::OnDisable() {
-    auto& b = Bursts();
-    b.erase(std::remove(b.begin(), b.end(), this), b.end());
+    std::erase_if(Bursts(), [this](const Listed& l) { return l.burst == this; });
     listed_ = false;
 }
 
@@ -95,7 +125,14 @@
     if (playOnStart) Play();
 }
 
+// The frame's delta is the time since the previous frame. A burst played earlier in this frame (by
+// OnStart, a trigger or another behaviour's update) has lived through none of it. Ageing it anyway
+// would skip its first moments, and after a long frame its whole life: with a lifetime of 0.8 and
+// a delta of 1 it would be over before it was drawn.
 void ParticleBurst::OnUpdate() {
+    // Checked first so that idle bursts do not search the list.
+    if (alive_ == 0) return;
+    if (StartedThisFrame(this)) return;
     Simulate(Time::DeltaTime());
 }
 
@@ -110,7 +147,8 @@
 }
 
 // Leaves rng_ where it was, so a replay continues the sequence and looks different. A lifetime of
-// zero, below zero or NaN leaves the burst stopped.
+// zero, below zero or NaN leaves the burst stopped. The particles keep age 0 for the rest of the
+// frame, unless the caller steps them with Simulate.
 void ParticleBurst::Play() {
     alive_ = 0;
     if (!(lifetime > 0.0f)) return;
@@ -138,12 +176,16 @@
         p.age = 0.0f;
     }
     alive_ = static_cast<int>(pool_.size());
+    // A burst that is off has no entry; OnEnable notes the frame for it.
+    if (Listed* entry = FindListed(this)) entry->startFrame = Time::FrameCount();
 }
 
 void ParticleBurst::Stop() {
     alive_ = 0;
 }
 
+// Always moves on by the whole dt, also right after Play. Sitting out the first frame is left to
+// OnUpdate, so a caller that steps the burst itself gets exactly the time it asks for.
 void ParticleBurst::Simulate(float dt) {
     if (alive_ == 0 || !(dt > 0.0f)) return;
     const glm::vec3 fall(0.0f, -gravity * dt, 0.0f);
@@ -189,8 +231,10 @@
 }
 
 void ParticleBurst::AppendDrawItems(std::vector<DrawItem>& items) {
-    for (const ParticleBurst* b : Bursts())
+    for (const Listed& l : Bursts()) {
+        const ParticleBurst* b = l.burst;
         if (b->alive_ > 0 && b->IsActiveAndEnabled()) b->AppendItems(items);
+    }
 }
 
 }  // namespace engine
